Metadata can only be read today when the model file can be memory-mapped. On a file system that refuses mappings, or when the address space has no room for a large model, readOnnxMetadata returns nothing, as though the file were not an ONNX model, even though its bytes are perfectly readable. We want a non-empty regular file that can be read but not mapped to give the same metadata as it would when mapped. The graph's contents should still not be loaded, so that a large model stays cheap to inspect. Files that can be mapped should behave as now.

readOnnxMetadata has one way to get at the bytes: it calls mmap, closes the descriptor, and returns std::nullopt if mapping.address is still MAP_FAILED. That single check covers two different situations. In one, there was nothing worth mapping, because the file is empty or not a regular file. In the other, mmap itself refused a good file, which can happen on a file system without mapping support or when the address space is too small for the model. The second case says nothing about whether the file is an ONNX model, yet the caller gets the same answer.

This matters because the speech recognizer and the voice loading code both call readOnnxMetadata on model files. An empty result probably leads them to treat the model as unusable. Where the file is readable, the metadata should be too.

The simplest fallback is to read the whole file into a vector and parse that. I don't want it, because the graph makes up most of a model and the header promises that a large model costs no more than a small one. It would also do badly when mmap failed for lack of address space, since a buffer of the same size would probably fail as well. Calling parseOnnxMetadata directly on a stream would mean rewriting Reader, which works on two pointers into memory.

Instead I add readOutline, which builds a small message that parseOnnxMetadata can take unchanged. It reads up to 20 bytes at each field's offset, enough for a tag of at most ten bytes and a length or plain value of at most ten more. A metadata entry is copied whole. Any other length-delimited field keeps its tag but gets a length of 0, and its contents are passed over by moving the offset. The graph therefore still appears as a field of the right number and wire type, which is what the parser needs in order to recognise a model, and the rule for what counts as a model stays in one place.

Take a 17-byte file holding 08 08 for the version, 3A 05 and five graph bytes, then 72 06 0A 01 61 12 01 62 for an entry with key "a" and value "b". If mmap fails, the present code returns std::nullopt. With the fallback, the offset goes from 0 to 2, then to 9 after the graph, then to 17. The outline is the twelve bytes 08 08 3A 00 72 06 0A 01 61 12 01 62, and parsing it gives a map with "a" set to "b".

Malformed input has to keep failing, and setting lengths to 0 could hide a bad one. So readOutline compares each length with the bytes left in the file before it drops the contents. If the graph length in that example were 64 instead of 05, it would claim 100 bytes where 13 remain, and the outline comes back empty. An empty outline has neither a version nor a graph, so the result is still nothing. A failed read, a broken varint or an unsupported wire type ends the same way.

Empty and non-regular files must not reach the fallback, so it requires mapping.size to be above 0, and they continue to the existing std::nullopt return. I open the file again with std::ifstream after the descriptor is closed. The stream takes care of short reads, and an allocation failure in the outline can't leak the descriptor. The price is that the file could be replaced between the two opens; every read and length is checked, so at worst a readable but different file is parsed on its own terms. The comment at the top also needs to mention the second path.

A test should pin down that both paths agree. Limiting the process's address space and using a sparse file with a very large graph should make mmap fail on an ordinary file system, and the metadata should still come back. The same setup with a graph length running past the end of the file should give nothing, as should a metadata entry that is cut short. A metadata entry placed after the graph is worth including, because it shows that the offset moves correctly over contents that were never read.

@@ -1,7 +1,8 @@
 /*
  * Reads the key/value metadata of an ONNX model by walking the protocol buffer wire format of its
  * outer message by hand. readOnnxMetadata maps the file read-only and passes the bytes to
- * parseOnnxMetadata. That function walks the top-level fields with a Reader, opens each metadata
+ * parseOnnxMetadata; when it can't be mapped, readOutline reads those bytes without the graph's
+ * contents. parseOnnxMetadata walks the top-level fields with a Reader, opens each metadata
  * entry with readEntry and skips every other field, the graph included, by its length. A malformed
  * varint, length or wire type, or a message without both a format version and a graph, gives
  * nothing rather than partial metadata.
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace lumoset::msc {
 
@@ -128,6 +132,54 @@
     return true;
 }
 
+// The outer message of a file that can't be mapped. Metadata entries are whole; any other
+// length-delimited field, the graph included, keeps its tag but gets the length 0, and its contents
+// are not read into the outline. Empty when the file can't be read or is malformed.
+std::vector<unsigned char> readOutline(const std::filesystem::path& file, std::size_t size) {
+    std::ifstream input(file, std::ios::binary);
+    std::vector<unsigned char> outline;
+    std::size_t offset = 0;
+    while (offset < size) {
+        // A tag takes at most ten bytes, and so does the length or plain value after it.
+        unsigned char head[20];
+        const std::size_t count = std::min(sizeof head, size - offset);
+        input.seekg(static_cast<std::streamoff>(offset));
+        if (!input.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(count))) {
+            return {};
+        }
+        Reader field{head, head + count};
+        const std::uint64_t tag = field.varint();
+        const unsigned char* const tagEnd = field.at;
+        const bool hasLength = (tag & 7) == 2;
+        std::uint64_t length = 0;
+        if (hasLength) {
+            length = field.varint();
+        } else {
+            field.skip(tag & 7);
+        }
+        offset += static_cast<std::size_t>(field.at - head);
+        // Checked here because the parser never sees the length of a field that is cut to 0.
+        if (!field.ok || length > size - offset) {
+            return {};
+        }
+        if (hasLength && (tag >> 3) != metadataField) {
+            outline.insert(outline.end(), head, tagEnd);
+            outline.push_back(0);
+        } else {
+            outline.insert(outline.end(), head, field.at);
+            const std::size_t start = outline.size();
+            outline.resize(start + length);
+            input.seekg(static_cast<std::streamoff>(offset));
+            if (!input.read(reinterpret_cast<char*>(outline.data() + start),
+                            static_cast<std::streamsize>(length))) {
+                return {};
+            }
+        }
+        offset += length;
+    }
+    return outline;
+}
+
 struct Mapping {
     // MAP_FAILED means nothing is mapped, so the destructor only unmaps a mapping that succeeded.
     void* address = MAP_FAILED;
@@ -156,6 +208,11 @@
         mapping.address = ::mmap(nullptr, mapping.size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     }
     ::close(descriptor);
+    // Some file systems can't map a file that reads well. The size is still 0 for the empty and
+    // non-regular files that were never tried.
+    if (mapping.address == MAP_FAILED && mapping.size > 0) {
+        return parseOnnxMetadata(readOutline(file, mapping.size));
+    }
     if (mapping.address == MAP_FAILED) {
         return std::nullopt;
     }
